Reading a sound folder does more work than the result needs. addSoundsFromPath lists and sorts the entire folder by name before it discards the entries that are not sounds, and each suffix check builds temporary objects and strings just to compare a few characters. Large folders, or folders holding mostly other files, pay for this most. Please make the scan cheaper, so that rejected entries cost as little as possible and are left out of the sorting. The resulting list must not change: same files accepted, same names and paths, same order and indices.

The expensive part of this class is reading folders. Each entry of each folder goes through addSoundsFromPath, whether or not it turns out to be a sound. The header comment says that the shared manager reads the default folders once, so the whole cost falls on whoever first asks for that manager. In a desktop program that is probably the interface thread, where a pause is noticeable.

Today addSoundsFromPath calls dir.entryList with QDir::Name. That collects the name of every entry in the folder and sorts all of them. Only afterwards does the loop call isSoundFile and skip what does not belong. If a folder holds thousands of unrelated files and three sounds, thousands of names are kept and compared in order to arrange three.

The second cost is isSoundFile itself. For each entry it constructs a QFileInfo, asks it for the suffix, which is a new QString, calls toLower on that, and searches a QStringList. For "readme.txt" this means a file information object and a temporary string "txt", all to learn that the answer is no. An accepted entry then gets a second QFileInfo in the loop, so that completeBaseName can find the same last dot again.

The order of the two steps can be swapped safely. Sorting a folder and then removing entries leaves the survivors in the same relative order as removing the entries first and sorting what remains, provided the comparison is the same. QDir::Name without QDir::IgnoreCase or QDir::LocaleAware compares names case-sensitively by code unit, and operator< on QString does the same, so std::sort over the sound names gives the existing order.

Take a folder whose entries arrive as "b.ogg", "readme.txt", "A.WAV" and "index.theme". Today all four are sorted into "A.WAV", "b.ogg", "index.theme", "readme.txt", and the loop then keeps the first two. With the new order of work, "b.ogg" and "A.WAV" are kept as they are met, the other two are dropped at once, and the sort handles two names. Both ways append "A.WAV" and then "b.ogg", so the indices are identical.

For the listing I use QDirIterator, with the same filters that entryList receives now, including QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. It yields one entry at a time, so a rejected name is released straight away instead of sitting in a list until the end. Calling entryList with QDir::Unsorted would avoid the large sort, but it would still gather every name first. I pass dir.path() rather than the raw folder string because QDir turns an empty path into the current directory, and that behaviour should stay as it is.

Another option is to give entryList name filters such as "*.wav" and let Qt reject the rest. It is shorter, but it matches wildcard patterns against every entry, which is not obviously cheaper than what happens now. It would also leave the case rules to the pattern matcher, where I would rather keep them exact and visible. A direct look at the characters after the last dot is both simpler to reason about and cheaper.

So isSoundFile takes a QStringView, finds the last dot with lastIndexOf, and compares the rest in place against a constant array of extensions. No QFileInfo and no temporary string is involved. A name without a dot is rejected immediately, which agrees with the empty suffix that QFileInfo reports for it. A name that ends in a dot has an empty suffix, and that matches no extension because the lengths differ.

The case comparison needs some care. Qt's case-insensitive compare looks like the natural tool, but it uses Unicode case folding, which maps the long s, U+017F, to an ordinary s. A file whose suffix is that letter followed by "nd" would then be accepted, whereas toLower leaves the long s alone and the file is rejected today. Folding only A to Z gives the same answer as toLower for these five extensions, because no other single character lowers to one of their letters on its own.

With "Beep.WAV", the present function builds the suffix "WAV", lowers it to "wav" and finds it in the list. The new one finds the dot at index 4, views "WAV" inside the original string, rejects "aiff" on length alone, and matches "wav" after folding three characters. For "a.tar.ogg" the last dot is at index 5, so the suffix is "ogg" and the file still counts.

The sound name can come from the same dot. completeBaseName returns everything before the last one, and fileName.left with the position from lastIndexOf gives exactly that, so "bell.alert.oga" is still named "bell.alert". The position cannot be -1 there, since isSoundFile has already refused names without a dot. A hidden file called ".wav" has its dot at index 0: it is accepted today with an empty name, and it still is. With both uses of QFileInfo gone, its include can go as well.

I leave the path construction to dir.filePath. Joining the folder and the file name by hand would save very little, because the path string has to be created for every kept sound anyway, and filePath has its own rules for unusual names, such as those starting with a colon. The loop body otherwise stays the same, and a missing or unreadable folder still adds nothing, because the iterator simply has no entries to give.

I also considered reserving space in m_dataArray before the appends. With several folders feeding the same array, an exact reserve per folder can defeat the growth strategy of the container and cause more reallocations, not fewer. The gain would be small beside the listing and sorting, so I leave it out.

A test should pin the list rather than the speed. A temporary folder containing "b.ogg", "A.WAV", "readme.txt", "bell.alert.oga", ".wav", "noext" and a file ending in a bare dot covers the suffix rules. The expected names in order are the empty one, "A", "b" and "bell.alert", since a dot sorts before capitals and capitals before small letters. A file with the long s suffix should stay out, and reading two folders in sequence should keep the first folder's sounds at the lower indices.

@@ -1,7 +1,8 @@
 /*
  * Collects sound files from a list of folders into one ordered list, and offers lookup by index or
- * name, playback and a menu over that list. Folders are read in the order given, and each folder's
- * files are sorted by name, so indices stay stable while sounds are only appended. Playback looks
+ * name, playback and a menu over that list. Folders are read in the order given. Other files are
+ * dropped while a folder is being read, and only its sound files are then sorted by name, so
+ * indices stay stable while sounds are only appended. Playback looks
  * up the entry's path and hands it to the first player program found on the system. The attempt is
  * recorded in m_sound, which is reset at the start of every playback attempt. The shared manager
  * reads the default folders once and lives for the rest of the process.
@@ -12,21 +13,46 @@
 #include "tabwright/platform/Tag.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tabwright;
 
 namespace {
 
-// Only the suffix decides, compared in lower case, and the file's contents are not checked.
-// QFileInfo::suffix is the text after the last dot, so "Beep.WAV" and "a.tar.ogg" both count.
-bool isSoundFile(const QString &fileName)
+// The suffixes that mark a sound file, in lower case.
+constexpr QStringView soundExtensions[]{u"aiff", u"wav", u"snd", u"oga", u"ogg"};
+
+// Compares a suffix with one of soundExtensions without making a lowered copy. For those
+// extensions, folding A to Z gives the same answer as lowering the whole suffix. Qt's
+// case-insensitive compare would not, since it also takes the long s (U+017F) for an s.
+bool isExtension(QStringView suffix, QStringView extension)
 {
-    static const QStringList extensions{QStringLiteral("aiff"), QStringLiteral("wav"), QStringLiteral("snd"),
-                                        QStringLiteral("oga"), QStringLiteral("ogg")};
-    return extensions.contains(QFileInfo(fileName).suffix().toLower());
+    return suffix.size() == extension.size()
+        && std::equal(suffix.begin(), suffix.end(), extension.begin(), [](QChar c, QChar wanted) {
+               const char16_t unit = c.unicode();
+               const bool upper = unit >= u'A' && unit <= u'Z';
+               return (upper ? unit + (u'a' - u'A') : unit) == wanted.unicode();
+           });
+}
+
+// Only the suffix decides, whatever its case, and the file's contents are not checked.
+// The suffix is the text after the last dot, so "Beep.WAV" and "a.tar.ogg" both count, and a name
+// without a dot never does. This runs for every entry of a folder, so it reads the name in place
+// and allocates nothing.
+bool isSoundFile(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView suffix = fileName.mid(dot + 1);
+    return std::any_of(std::begin(soundExtensions), std::end(soundExtensions),
+                       [suffix](QStringView extension) { return isExtension(suffix, extension); });
 }
 
 QStringList systemDataFolders()
@@ -37,6 +63,24 @@
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     // Empty parts are skipped, so "a::b" gives two folders.
     return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Gives the names of the sound files in a folder, in name order.
+QStringList soundFileNames(const QDir &dir)
+{
+    QStringList fileNames;
+    // Every entry is looked at, hidden ones too, but only the sounds are kept.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString fileName = it.fileName();
+        if (isSoundFile(fileName))
+            fileNames.append(fileName);
+    }
+    // A folder's listing has no order of its own here (it follows the file system's hashing), so
+    // names order it. This is the case-sensitive order of QDir::Name.
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
 }
 
 } // namespace
@@ -69,19 +113,15 @@
 void BRTSoundManager::addSoundsFromPath(const QString &folder)
 {
     const QDir dir(folder);
-    // Every entry counts, hidden ones too. A folder's listing has no order of
-    // its own here (it follows the file system's hashing), so names order it.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // A missing or unreadable folder lists no entries and so adds nothing.
-    for (const QString &fileName : entries) {
-        if (!isSoundFile(fileName))
-            continue;
+    const QStringList fileNames = soundFileNames(dir);
+    for (const QString &fileName : fileNames) {
         BRTSoundManagerData data;
         data.setSoundFileName(fileName);
-        // completeBaseName drops only the last suffix, so "bell.alert.oga" is named "bell.alert".
+        // Only the last suffix is dropped, so "bell.alert.oga" is named "bell.alert". There is
+        // always a dot to find, because isSoundFile refuses names without one.
         // The same name found in two folders gives two entries.
-        data.setSoundName(QFileInfo(fileName).completeBaseName());
+        data.setSoundName(fileName.left(fileName.lastIndexOf(QLatin1Char('.'))));
         data.setSoundFilePath(dir.filePath(fileName));
         m_dataArray.append(data);
     }
